Let players override individual settings from the environment for one run. At present `read_settings()` takes its values from `config.ini` alone, so trying another thread count or switching off the shader once means changing the file and remembering to change it back.

An environment variable named `GAME_SETTING_` plus the key in capitals, such as `GAME_SETTING_THREADS=4`, should set that key at start-up and win over the file, even when the file cannot be read. This should work for every key. A variable whose value is not entirely a 32-bit decimal integer should be ignored silently. `config.ini` itself must never be written.

Today `read_settings()` is a single call, `read_settings_file("config.ini", settings)`. The path is fixed and nothing else feeds the program-wide `settings`, so the only way to run once with a different value is to change the file. That is awkward for a quick comparison, such as one thread against four, and it is easy to forget to restore the old value afterwards. Start-up needs a second source that lasts only as long as the process, and the environment is the natural one.

I considered an environment variable that names a different settings file. It is less work, but it still makes the player copy a whole file to change one number, and the copy then goes stale. `setting_keys` already pairs each key's name with its field, so walking that array gives one variable per key without a second list to maintain. A key added to the array later gets its override automatically.

The variable name is the prefix `GAME_SETTING_` followed by the key in capitals, so `threads` becomes `GAME_SETTING_THREADS`. The prefix matters because a bare `THREADS` or `FULLSCREEN` could easily be set for some other program. I convert only a-z by hand, in the same manner as `lower_ascii` does for A-Z, so the name does not depend on the locale.

The overrides belong in `read_settings()` and not in `read_settings_from` or `read_settings_file`. The tests, the fuzzer, the config report and the play tool call those two functions to learn what a given stream or file says, and a stray variable must not alter that answer. `start_up.cpp` calls `read_settings()` and then `correct_settings(settings, processor_count())`, so an overridden value goes through the same corrections as one from the file. `GAME_SETTING_THREADS=0` therefore ends up as the processor count, which is what `threads` below 1 means in the file too.

For parsing I do not want to reuse the stream reading of the file's values. There a word yields 0 and an oversized number yields the nearest limit, and the failed stream then ends the reading. For a single variable, silently turning a typing mistake into 0 would be worse than doing nothing. `std::from_chars` with a check that it stopped at the end of the text accepts only a complete number. An empty value, a word, surrounding spaces, a leading plus sign, trailing characters and a number outside 32 bits all count as no number, and a minus sign is accepted.

Take a `config.ini` that holds `threads 2` and an environment with `GAME_SETTING_THREADS=4`. Under the present lines `settings.threads` is 2 after `read_settings()`, because the variable is never looked at. Under the new lines the file first sets 2 and the override then sets 4. With `GAME_SETTING_THREADS=4x`, `from_chars` reads 4 but stops before the `x`, so `whole_number` returns nothing and `settings.threads` stays 2.

The order also settles what happens without a usable file. `read_settings()` ignores the result of `read_settings_file`, and the overrides are applied regardless, so they take effect on top of whatever `settings` already holds, normally the defaults. When none of the variables is set, `std::getenv` returns a null pointer for each key, nothing is assigned, and the outcome is the same as today. A refused variable produces no message, which fits a function that is already documented as silent on failure. The declaration's comment mentions only the file, so I state the precedence at the definition.

A test should set a variable, call `read_settings()` and expect the override both with a file that gives another value and with no file at all. It should also pin down that `4x`, an empty value and 2147483648 leave the file's value alone, and that `read_settings_from` ignores the environment. Each such test has to unset its variables afterwards, since the environment is shared by the whole process and `settings` is global as well.

@@ -1,10 +1,13 @@
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/file_reading.hpp"
 
@@ -53,6 +56,10 @@
 // A key token that reaches this many characters without a space ends the reading.
 constexpr std::size_t max_token_length = 255;
 
+// An environment variable named with this prefix and a key in capitals
+// overrides that key for one run: GAME_SETTING_THREADS=4.
+constexpr std::string_view override_prefix = "GAME_SETTING_";
+
 // Reads the characters up to the next space and consumes that space. False
 // when the file is exhausted or the token runs to max_token_length without one.
 bool read_key_token(std::istream& in, std::string& token) {
@@ -85,6 +92,24 @@
         if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// The name of the environment variable that overrides a key. Capitalises a-z
+// only, so names do not depend on the locale either.
+std::string override_name(std::string_view key) {
+    std::string name(override_prefix);
+    for (const char c : key) name.push_back('a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return name;
+}
+
+// The whole text as a 32-bit number, or nothing. Stricter than a value in the
+// file: a word, trailing characters or a number beyond 32 bits is no number.
+std::optional<int32_t> whole_number(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The line break after a value stays unread and opens the next token, so the
 // key is whatever follows the token's first line feed. Text left behind the
 // previous value (a CR, a fraction) sits before that line feed and drops out.
@@ -100,9 +125,23 @@
     if (match != setting_keys.end()) out.*(match->field) = value;
 }
 
+// Sets each key whose environment variable holds a number; others stay as they are.
+void apply_overrides(Settings& out) {
+    for (const SettingKey& key : setting_keys) {
+        const char* const text = std::getenv(override_name(key.name).c_str());
+        if (!text) continue;
+        if (const auto number = whole_number(text)) out.*(key.field) = *number;
+    }
+}
+
 }  // namespace
 
-void read_settings() { read_settings_file("config.ini", settings); }
+// The environment comes after the file, so it wins over the file's entries
+// and still counts when the file cannot be read.
+void read_settings() {
+    read_settings_file("config.ini", settings);
+    apply_overrides(settings);
+}
 
 // Entries are "key value" pairs read from the character stream, not by line;
 // the first malformed value ends the reading with the entries before it kept.
